When a sound's sample rate is higher than the output rate, Mix steps over some of its frames without regard to what they hold. High tones in such a sound come out as false lower tones that the recording does not contain. For example, a 44100 Hz buffer played at 22050 Hz loses every second frame. I want the skipped frames to count towards the output, so that these sounds play without that harshness. Sounds at or below the output rate must produce the samples they produce today, and mixing must still not allocate on the audio thread.

Mix computes step as the number of source frames per output frame. For every output frame it takes the source frame a at the cursor and its successor b, and blends the two by the fraction t. That is linear interpolation, and it suits a step of 1 or less, because the cursor then visits every source frame or the gaps between them.

The trouble starts when step is greater than 1. The blend still looks at no more than two neighbouring frames, however far apart successive cursor positions are. With a step of 2 and a cursor on whole frames, t is 0, so b has no influence and the odd frames are never heard. A tone that the output rate cannot represent is not weakened; it folds down to a lower frequency. The header accepts rates up to 192000 Hz, and the headless platform mixes at 22050 Hz, so such a step is within normal use.

A small mono buffer shows it. Take eight samples alternating between 8000 and -8000 at 44100 Hz, played once at 22050 Hz with full gain. The cursor visits frames 0, 2, 4 and 6, so the present code outputs 8000 four times. The fastest alternation that the buffer can hold has become a constant level, which is as wrong as the result can be.

The remedy is to average over the stretch that the step covers. I use a weight that falls linearly from the cursor to zero at a distance called reach, with reach equal to step. At a reach of 1 this triangular weight is exactly the existing linear interpolation, so it is the natural extension of what Mix already does. In the example, the outputs at frames 2, 4 and 6 weigh their neighbours 1, 2, 1 and come to 0. The first output stays at 8000, for a reason that concerns the ends of the buffer.

At the ends, a full reach would need frames before the first or after the last. I shrink the reach there to the smallest of reach, pos + 1 and total - pos, which keeps the average symmetric and inside the buffer. At frame 0 that gives 1, so the output is the first sample itself. The alternative is to wrap for looping voices and to pad or renormalise for single plays, but that means two sets of rules, and a lopsided average would shift the level at the start of a sound. The cost of shrinking is that the few outputs next to a loop's seam are smoothed less.

The symmetry has another useful consequence. A buffer that rises steadily through 0, 100, 200 and so on to 700, at the same two rates, gives 0, 200, 400 and 600 under the present code. The average at frame 2 is (100 + 2 × 200 + 300) / 4, which is 200 again, and the other positions work out the same way. Slow content therefore keeps its shape, and detail that is too fine for the output rate is reduced.

For a step of 1 or less I keep the existing interpolation in its own branch instead of sending everything through the average. At a reach of 1 the two agree mathematically, but the average divides by a sum of weights and could round differently. The old branch keeps its float arithmetic, its wrap to frame 0 for looping voices and its hold on the last frame for single plays. It also serves the positions near the ends where the shrunken reach is no more than 1.

Two other approaches seem worse to me. Filtering the samples once, when the buffer is created, would need the output rate, which reaches the mixer only as an argument of Mix. A longer windowed filter would cut more sharply, but it needs coefficient tables and more work per frame, which is hard to justify for short game sounds.

The work per output frame now grows with the step, and this code runs on the audio thread, so I cap the reach at 32 source frames. That covers 192000 Hz down to an output of 6000 Hz. Beyond the cap the averaging is merely narrower than the step. The average uses only a few local variables, so nothing allocates. Rounding of pos and the reach could place the first index just below 0 or the end just above total, so I clamp both bounds explicitly instead of trusting the arithmetic.

A test should pin the alternating buffer to 8000, 0, 0, 0 and the rising one to 0, 200, 400, 600. A stereo buffer with different content on each side would show that the channels stay apart, and a constant buffer should keep its level throughout, including at both ends. A sound at the output rate and one at half of it should match today's samples exactly. The play cursor should advance as before, since the reach affects only what is read around it and step keeps its value.

@@ -1,11 +1,34 @@
 // Mixing of the sound buffers into one stereo stream. Runs on the audio thread of the real
-// platform (the caller holds the audio lock), so nothing here allocates while mixing.
+// platform (the caller holds the audio lock), so nothing here allocates while mixing. A sound with
+// a higher rate than the output is averaged over the frames each step passes, which keeps its high
+// tones from folding down into false lower ones.
 #include "platform/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorlan {
+
+namespace {
+
+// Sets l and r to the weighted mean of the frames less than reach away from pos. The weight falls
+// linearly to zero at reach: a reach of 2 around a whole pos weighs three frames 1, 2, 1.
+void Average(const int16_t* s, int ch, size_t total, double pos, double reach, float& l, float& r) {
+  // The bounds are clamped because pos and reach are rounded.
+  const size_t first = static_cast<size_t>(std::max(0.0, std::floor(pos - reach) + 1.0));
+  const size_t end = std::min(total, static_cast<size_t>(std::ceil(pos + reach)));
+  double sumL = 0, sumR = 0, weights = 0;
+  for (size_t k = first; k < end; ++k) {
+    const double w = reach - std::abs(static_cast<double>(k) - pos);
+    sumL += w * s[k * ch];
+    sumR += w * s[k * ch + ch - 1];
+    weights += w;
+  }
+  l = static_cast<float>(sumL / weights);
+  r = static_cast<float>(sumR / weights);
+}
+
+}  // namespace
 
 size_t Mixer::Voice::Frames() const {
   return data.channels > 0 ? data.samples.size() / static_cast<size_t>(data.channels) : 0;
@@ -115,6 +138,8 @@
   // The accumulator holds interleaved left and right sums, so one chunk is 1024 frames and longer
   // requests are mixed chunk by chunk.
   constexpr size_t kChunk = sizeof(accum_) / sizeof(accum_[0]) / 2;
+  // Bounds the work per output frame; 32 is enough for 192000 Hz played at 6000 Hz.
+  constexpr double kMaxReach = 32.0;
   while (frames > 0) {
     size_t n = std::min(frames, kChunk);
     std::fill(accum_, accum_ + 2 * n, 0);
@@ -126,6 +151,9 @@
       // Source frames per output frame: 11025 Hz played at 22050 Hz gives 0.5, so each source
       // frame spans two outputs, blended by t.
       const double step = static_cast<double>(v.data.sampleRate) / outRate;
+      // How far to either side of the cursor an output frame averages when step is above 1:
+      // 44100 Hz played at 22050 Hz gives 2.
+      const double reach = std::min(step, kMaxReach);
       double pos = v.frame;
       for (size_t i = 0; i < n; ++i) {
         if (pos >= static_cast<double>(total)) {
@@ -136,20 +164,28 @@
           }
           pos = std::fmod(pos, static_cast<double>(total));
         }
-        size_t a = static_cast<size_t>(pos);
-        double t = pos - static_cast<double>(a);
-        // After the last frame comes the first again when looping; a single play holds the last.
-        size_t b = a + 1;
-        bool bValid = true;
-        if (b >= total) {
-          b = 0;
-          bValid = v.looping;
-        }
         // For mono, ch is 1, so left and right both read the same sample; for stereo they read the
         // two halves of the frame.
-        float l0 = s[a * ch], r0 = s[a * ch + ch - 1];
-        float l1 = bValid ? s[b * ch] : l0, r1 = bValid ? s[b * ch + ch - 1] : r0;
-        float l = static_cast<float>(l0 + (l1 - l0) * t), r = static_cast<float>(r0 + (r1 - r0) * t);
+        float l, r;
+        // Near the ends the reach shrinks, so the average stays symmetric and inside the buffer.
+        const double here = std::min({reach, pos + 1.0, static_cast<double>(total) - pos});
+        if (here > 1.0) {
+          Average(s, ch, total, pos, here, l, r);
+        } else {
+          size_t a = static_cast<size_t>(pos);
+          double t = pos - static_cast<double>(a);
+          // After the last frame comes the first again when looping; a single play holds the last.
+          size_t b = a + 1;
+          bool bValid = true;
+          if (b >= total) {
+            b = 0;
+            bValid = v.looping;
+          }
+          float l0 = s[a * ch], r0 = s[a * ch + ch - 1];
+          float l1 = bValid ? s[b * ch] : l0, r1 = bValid ? s[b * ch + ch - 1] : r0;
+          l = static_cast<float>(l0 + (l1 - l0) * t);
+          r = static_cast<float>(r0 + (r1 - r0) * t);
+        }
         // The sums are int32 so that several loud voices can exceed 16 bits before the clamp when
         // the chunk is written out.
         accum_[2 * i] += static_cast<int32_t>(std::lrint(l * v.gainL));
